The replay tool can leave out inputs listed as known failures, but it cannot run just those inputs from the same list. Add an `--only=<list file>` option that limits the replay to listed inputs, so known failures are easy to try again after a fix.

The tool currently takes one list option, `--skip=`, and the loop over `files` applies it by calling `listed(f, skip)`. That suits a regular test run, where known failures must not break the result. It does not help someone who has just fixed a bug and wants to know which entries in `known_failures.txt` can go. Without `--skip` the whole corpus runs, and the alternative is to retype each entry as a path on the command line.

The list file already holds the information, so `--only=` should read it in the same form, through the same `readList` and `listed` helpers. I prefer filtering `files` once, right after the sort, to adding a second condition inside the loop. The loop then works as before on a shorter list, the sorted order is kept, and unlisted inputs produce no output. A line for each of them would bury the few inputs the user asked about.

An empty list needs care. If every entry has been removed from the file, `only` is empty, and testing `only.empty()` to decide whether to filter would run the whole corpus. A separate flag, `onlyListed`, records that the option was given, so an empty list leaves no inputs. The run then probably ends as a failure, as I expect a replay that runs nothing to do; that exit path still has to be checked. If both options name the same input, it survives the filter but `--skip` still holds it back, and the usage comment should say so. Like `skip`, `only` is assigned rather than appended to, so the last `--only=` wins.

Take a folder holding `corpus/parse/a` and `corpus/parse/b`, and a list containing `parse/b`. Today `--skip=` with that list runs `a` and reports `b` as a known failure, and no option does the reverse. With `--only=` and the same list, `files` shrinks to `corpus/parse/b`, and that input runs. A test should pin down this case, the empty list, an input named in both lists, and a run without `--only=`, which must still cover both files.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file named on the command line and on every file under
 // each folder named there, so the normal build replays the seed corpus as a test.
-//     fuzz_<target> [--skip=known_failures.txt] <file or folder>...
+//     fuzz_<target> [--skip=known_failures.txt] [--only=known_failures.txt] <file or folder>...
 // Inputs listed in the --skip file (as <target>/<name>) are named but not run.
+// With --only, inputs that its file does not list (in the same form) are left out, so known
+// failures can be tried again after a fix. An input in both files is not run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +50,14 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     std::vector<std::string> skip;
+    std::vector<std::string> only;
+    bool onlyListed = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--only=")) {
+            only = readList(argv[i] + 7);
+            onlyListed = true;
+            continue;
+        }
         if (std::string(argv[i]).starts_with("--skip=")) {
             skip = readList(argv[i] + 7);
             continue;
@@ -62,6 +71,10 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // Goes by the flag, not the list: an empty --only file leaves no inputs, rather than all.
+    if (onlyListed) {
+        std::erase_if(files, [&](const fs::path& f) { return !listed(f, only); });
+    }
     size_t run = 0;
     for (const fs::path& f : files) {
         if (listed(f, skip)) {
